The 判定結果 text of 別表二 is read past blanks, but any mark written around the words makes the verdict unrecognised. "○同族会社", "「非同族会社」" and "同族会社。" all come out as no verdict, although the wording is plain, so the printed schedules have no verdict to act on.

Please recognise the three verdicts when a circle or filled square stands before or after them, when a Japanese full stop ends them, or when a matching pair of common brackets encloses them, also in combination. Marks or brackets in the middle of the words, a lone bracket and any other wording must still give no verdict.

familyVerdict copies the text without its whitespace into bare and compares bare with three exact strings: 同族会社, 非同族の同族会社 and 非同族会社. Anything else falls through to FamilyVerdict::none. Blanks are therefore the one kind of typing variation it tolerates, and a single additional character at either end is enough to lose a verdict that a person reads without hesitation.

That matters because the text is free wording, and the result selects one of three choices on a form. The page code for 別表一 and 別表二 calls familyVerdict on the stored text to learn which verdict applies. With none it probably marks no choice at all, and the user would notice that only on paper. People who fill in a form that asks for one of several choices naturally write a circle beside the choice or put the term in 「」, so these are the variations worth accepting.

Take "○同族会社". Under the present lines there is no whitespace to drop, so bare is the same five characters, none of the three comparisons matches, and the result is FamilyVerdict::none. Under the new lines withoutMarks sees ○ at the front, removes it and leaves 同族会社, which matches the first comparison and gives FamilyVerdict::family.

A combined case is "「非 同 族 会 社」。". Today the blanks go, bare becomes "「非同族会社」。", and the result is again none. With the new helper the full stop at the end goes first. The front is then 「 and the back is 」, so the pair goes too, and 非同族会社 remains, which gives FamilyVerdict::nonFamily. This is why the helper loops instead of making one pass: marks, stops and brackets can be nested in any order, as in "「同族会社。」", where the stop becomes reachable only after the brackets are gone.

The tempting shortcut is to search for the wording inside the text instead of comparing the whole of it. That is wrong for these particular words, because 非同族会社 ends with 同族会社, and so does 非同族の同族会社. A contains or endsWith test would need a careful order, and contains would still read a sentence such as "同族会社ではない" as a family company, which is the opposite of what it says. I keep the three exact comparisons and only clean the two ends of the text before them.

The other shortcut is to drop the marks in the existing loop, next to the isSpace check. That would remove them from the middle as well, so "非○同族会社" would turn into 非同族会社, although the circle there could just as well mean that 同族会社 is the chosen term. A blank carries no meaning wherever it stands, but a mark between words may. For that reason the helper touches only the first and the last character, and a mark in the middle keeps the result at none.

Brackets need a stricter rule than circles. They go only when the first character is an opening bracket and the last one is its own closing partner. "「同族会社" therefore stays unrecognised, and so does "（非）同族会社", where the bracket encloses a single character and not the whole term. No opening bracket in the list is its own partner, so a text that consists of one bracket cannot satisfy the test, and taking size() - 2 characters is safe. closingBracket returns a null QChar for everything else, and the isNull check keeps that value from ever matching a null character at the end of the text.

The set of marks should stay small and affirmative. I accept ○, ◯, ●, ◎ and ■, since they point at a choice. I leave out × and □ on purpose, because a cross or an empty box may mean that the choice is not taken, and guessing there would be worse than giving no verdict. The records are stored in code page 932, and all the accepted characters exist in it, including the half-width ｢, ｣ and ｡, so a saved text can really contain them.

The loop terminates because every branch that continues shortens the string, and the empty string ends it. A text made only of marks, such as "○", ends empty and still gives none. Texts that match today have none of these characters at their ends, so they pass through withoutMarks unchanged and get the same verdict. The function takes the text by const reference and works on its own copy, so the user's wording is not altered. The comment beside the declaration mentions only blanks, so it should be brought up to date separately.

A test should pin each of the three verdicts with a circle in front, one with a mark behind, one per bracket style, and the nested combinations in both orders. The refusals matter just as much: "（非）同族会社", "非○同族会社", "「同族会社", "×同族会社", "○" and the empty string should all give none. The spaced form "非 同 族 会 社" belongs there too, so that the handling of blanks stays covered.

@@ -3,6 +3,8 @@
  * percentage. On disk the 25 texts run column by column, while the record keeps them row by row.
  * textIndex maps each file line to its slot in the record. Reading and writing walk the same
  * order, so a saved record reads back into the same slots.
+ * The typed verdict is recognised past blanks and past the marks people set around it, such as
+ * a circle or brackets.
  */
 #include "schedules/core/schedule2.h"
 
@@ -22,6 +24,53 @@
     const int column = (line - 1) / 6; // 0 rank, 1 address, 2 name, 3 relation
     const int row = (line - 1) % 6 + 1;
     return 4 * row - 3 + column;
+}
+
+// The partner of an opening bracket; a null character for anything else. Like the marks below, all
+// of these exist in code page 932, so a record can hold them.
+QChar closingBracket(QChar open) {
+    switch (open.unicode()) {
+    case u'「':
+        return u'」';
+    case u'｢':
+        return u'｣';
+    case u'『':
+        return u'』';
+    case u'（':
+        return u'）';
+    case u'(':
+        return u')';
+    case u'【':
+        return u'】';
+    default:
+        return QChar();
+    }
+}
+
+// A mark that points at a choice. × and □ are left out: they may say that the choice is not taken.
+bool isChoiceMark(QChar c) {
+    return c == QChar(u'○') || c == QChar(u'◯') || c == QChar(u'●') || c == QChar(u'◎') || c == QChar(u'■');
+}
+
+bool isFullStop(QChar c) { return c == QChar(u'。') || c == QChar(u'｡'); }
+
+// Takes choice marks off both ends, full stops off the end, and brackets that enclose the whole text,
+// in whatever order they are nested. Nothing inside the words is touched.
+QString withoutMarks(QString text) {
+    while (!text.isEmpty()) {
+        const QChar first = text.at(0);
+        const QChar last = text.at(text.size() - 1);
+        const QChar closing = closingBracket(first);
+        if (isChoiceMark(first))
+            text.remove(0, 1);
+        else if (isChoiceMark(last) || isFullStop(last))
+            text.chop(1);
+        else if (!closing.isNull() && last == closing)
+            text = text.mid(1, text.size() - 2);
+        else
+            break;
+    }
+    return text;
 }
 } // namespace
 
@@ -69,12 +118,15 @@
     for (QChar c : text)
         if (!c.isSpace())
             bare += c;
+    // Compared as a whole, not searched: 非同族会社 itself ends with 同族会社.
+    bare = withoutMarks(bare);
     if (bare == QStringLiteral("同族会社"))
         return FamilyVerdict::family;
     if (bare == QStringLiteral("非同族の同族会社"))
         return FamilyVerdict::nonFamilyFamily;
     if (bare == QStringLiteral("非同族会社"))
         return FamilyVerdict::nonFamily;
+    // Other words, a lone bracket or a mark between the words: no verdict is guessed.
     return FamilyVerdict::none;
 }
 
